A number can be put into an operand from the clipboard, but a number dragged from another program onto an operand's frame does nothing, so people who work with the mouse must copy it first and lose what the clipboard held.

Let the window take dragged text dropped on the first or second number's frame, exactly as pasting into that operand would, with the clipboard left alone. The frame that would take the drop should be marked during the drag. Everywhere else on the window's surface, the result's frame included, the drop is refused. The drag source keeps its text.

The event filter gets every event of `client_`, because the constructor installs it there, but it has no use for a drag. It asks `contextEvent` first and then goes straight on to mouse presses. Nothing around the installation tells `client_` to accept drops either, so Qt offers it no drag at all. Text held over an operand's frame therefore shows the refusing cursor, and letting go does nothing.

The model already has everything the result of a drop needs. The commands `PasteFirst` and `PasteSecond` take a text, put a number into an operand and report the outcome, and the model reads that text through a `ClipboardPort`. What is missing is only the route from a drag to those commands. I want the drop to use that route as it stands, so that a number means the same whether it is pasted or dropped.

The simplest way would be to write the dragged text to the system clipboard and run the paste command. I reject that because it destroys what the user had copied, which is one of the reasons to drag in the first place. Writing straight into the number fields is no better: it would need its own reading of "1 3/4" here and would go past the model's rules for entering an operand.

Instead, a small `ClipboardPort` holding the dropped text stands in the clipboard's place for the length of one command. Its constructor remembers `model.Clipboard` and sets itself, and its destructor puts the remembered port back. I restore the remembered pointer rather than the window itself because the port can be replaced from outside through `model()`, and a drop must not undo that. Doing this in a destructor also covers a command that throws.

Take "3/4" dropped on the first number's frame while the clipboard holds "7". Under the present lines the window never accepts the drag, so neither the operand nor the clipboard changes. Under the new lines `operandAt` gives 1, the model runs `Command::PasteFirst`, and the port it reads from answers "3/4", not "7". The operand should then show numerator 3 and denominator 4, as after a paste, and the system clipboard still holds "7".

The same text let go over the result's frame gives 0 from `operandAt`, because the search looks at frames 1 and 2 and skips index 0, which is the result. The drop is ignored and no command runs. A point outside the three frames gives the same answer. The result is something the calculator works out, so accepting a number there would only confuse.

Qt sends a widget the moves of a drag only if that widget accepted the drag's entry. If I refused an entry because it happened over a gap between the frames, the drag could never reach a frame afterwards. So the entry is judged by what is being dragged, and each move by where the pointer is. Qt sends a move directly after the entry, so the cursor is right from the start even when the drag comes in over a gap.

The entry accepts text that is not blank. Files need a separate check, because `QMimeData::hasText` also answers true for a list of URLs, and a file's address would then be pasted as if it were a number. Refusing anything with `hasUrls` settles that. Blank text is refused up front, since there is no number in it to enter. Other text that is no number is accepted and left to the paste command, which probably explains the refusal in the status bar as it does for a paste.

The drop action matters as much as the text. Editors commonly propose a move for a drag of selected text and delete the selection when the target agrees. This window only reads the number, so each accepted answer sets `Qt::CopyAction`, and a source that does not offer copying is refused. Accepting the proposed action instead would quietly remove text from someone's document.

A message box is another case to think about. `ShowMessage` runs one modally from inside a model handler, so a drop arriving at that moment would start a second command within the first. Whether a blocked window still receives drags probably depends on the platform, so I refuse the drag whenever `QApplication::activeModalWidget()` finds a dialog.

The user also has to see which operand will take the number, since the two frames stand in the same window. A `QRubberBand` over the frame fits well: it is transparent to the mouse, so it does not get between the drag and `client_`, and the style draws it. It is created at the first move over an operand's frame and found again as a direct child of `client_`, so a window that never sees a drag holds no additional widget. It is hidden when the drag leaves, when it moves off the operands and when the drop arrives.

The number fields inside the frames are text editors and probably take a drop themselves, as ordinary text in that one field. I leave that alone, because dropping "12" on a denominator is a sensible thing to do and differs from entering a whole number. When the pointer passes onto such a field, Qt sends `client_` a leave event, which also removes the mark, so the mark always tells where a whole number would go.

The window's declaration can stay as it is. The helpers are free functions and one small class in the unnamed namespace, and they receive `client_`, `fraAll_` and the model from `eventFilter`. The drop itself stays in `eventFilter`, because it has to call `Refresh()` after the command. The branch applies only when `watched` is `client_`, and it comes after `contextEvent`, so the handling of presses further down sees the same events as before.

A test can send drag events to `clientArea()`. An entry with "3/4", a move and a drop at the middle of the first frame should leave the operand as a paste of "3/4" does, with the same clipboard port in the model afterwards and `Qt::CopyAction` as the drop's action. The same sequence over the second frame should change the second operand. A drop on the result's frame should be ignored and leave the calculation as it was, and an entry with a file URL or with blanks should be refused. After a leave event the mark should be hidden.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolBar>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/caret_after_rule.h"
 #include "ui/announcer.h"
@@ -38,6 +44,86 @@
     if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
 }
 
+// A dropped text in the clipboard's place while one paste runs, so that a dropped number goes by
+// the rules of a pasted one. The system's clipboard is neither read nor written.
+class DroppedText : public vendilo::ClipboardPort {
+public:
+    DroppedText(vendilo::Form1Model& model, std::string text)
+        : model_(model), before_(model.Clipboard), text_(std::move(text)) {
+        model_.SetClipboard(this);
+    }
+    ~DroppedText() override { model_.SetClipboard(before_); }
+
+    std::string ReadText() override { return text_; }
+    void WriteText(std::string_view text) override { text_ = text; }
+
+private:
+    vendilo::Form1Model& model_;
+    vendilo::ClipboardPort* before_;
+    std::string text_;
+};
+
+// Whether a drag brings a text to paste. Files offer their addresses as text and are no number;
+// a source that does not let its text be copied would lose it to the drop.
+bool bringsText(const QDropEvent* e) {
+    // A handler of the model may still be running behind a message box.
+    if (QApplication::activeModalWidget()) return false;
+    const QMimeData* data = e->mimeData();
+    if (!data || !data->hasText() || data->hasUrls()) return false;
+    return e->possibleActions().testFlag(Qt::CopyAction) && !data->text().trimmed().isEmpty();
+}
+
+// The operand (1 or 2) whose frame lies under a point of the client area, 0 for none. Frame 0 is
+// the result's, which takes no number.
+int operandAt(const std::array<CaptionFrame*, 3>& frames, const QWidget* client, QPoint at) {
+    for (int operand = 1; operand <= 2; ++operand) {
+        const CaptionFrame* frame = frames[static_cast<std::size_t>(operand)];
+        if (frame->rect().contains(frame->mapFrom(client, at))) return operand;
+    }
+    return 0;
+}
+
+// Marks the frame that would take the drop; none takes the mark away. The mark is made at the
+// first drag that needs it and lets the mouse through.
+void markDropTarget(QWidget* client, const QWidget* frame) {
+    auto* mark = client->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, client);
+    mark->setGeometry(QRect(frame->mapTo(client, QPoint(0, 0)), frame->size()));
+    mark->show();
+}
+
+// Always a copy, whatever the source proposes: after a move it would delete its own text.
+void answerDrag(QDropEvent* e, bool taken) {
+    if (!taken) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// A drag over the client area, up to the drop. Qt sends the moves only after an accepted entry,
+// so the entry is judged by what is dragged, and each move by where it is.
+void followDrag(QWidget* client, const std::array<CaptionFrame*, 3>& frames, QEvent* e) {
+    if (e->type() == QEvent::DragLeave) {
+        markDropTarget(client, nullptr);
+        return;
+    }
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (e->type() == QEvent::DragEnter) {
+        answerDrag(drag, bringsText(drag));
+        return;
+    }
+    const int operand = operandAt(frames, client, drag->position().toPoint());
+    markDropTarget(client,
+                   operand != 0 ? frames[static_cast<std::size_t>(operand)] : nullptr);
+    answerDrag(drag, operand != 0);
+}
+
 }  // namespace
 
 Form1::Form1(vendilo::UiPort* port, QWidget* parent) : QMainWindow(parent) {
@@ -57,6 +143,7 @@
     caretBlink_ = new CaretBlink(this);
     announcer_ = Announcer::create(client_);
     client_->installEventFilter(this);
+    client_->setAcceptDrops(true);  // a number dropped on an operand's frame: see eventFilter
     createActions();
     createMenus();
     createContextMenus();
@@ -279,6 +366,30 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
     if (contextEvent(watched, e)) return true;
+    if (watched == client_) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+            followDrag(client_, fraAll_, e);
+            return true;
+        case QEvent::Drop: {
+            markDropTarget(client_, nullptr);
+            auto* drop = static_cast<QDropEvent*>(e);
+            const int operand = operandAt(fraAll_, client_, drop->position().toPoint());
+            const bool taken = operand != 0 && bringsText(drop);
+            answerDrag(drop, taken);
+            if (!taken) return true;
+            {
+                const DroppedText dropped(model_, utf8(drop->mimeData()->text()));
+                model_.Run(operand == 1 ? Command::PasteFirst : Command::PasteSecond);
+            }
+            Refresh();
+            return true;
+        }
+        default: break;
+        }
+    }
     // A press that no control kept ends at the client area: that is the window's own surface.
     // It is taken here rather than in the window, because Qt passes a press up with its position
     // rounded to whole pixels, and at fractional scale factors the twips would be off.
